The list box benchmarks time only one thing: painting the visible rows of a list that never moves. A list box also scrolls, looks up the link under the pointer, and measures its items when they are replaced with automatic item height on. None of that is timed, so a cost that grows with the item count would go unnoticed there. Please benchmark these three jobs as well, at 100 and 10000 items. The link lookup must fail visibly if it finds the wrong link or item. The existing benchmarks should keep measuring what they measure today.

The only list box benchmark today is BM_ListBoxPaint. It builds a THTMListBox with fixed 32-pixel rows, fills it, moves the top index to the middle and then times PaintItems on an image. The header comment gives its purpose: one paint at 10000 items must not cost more than one at 100. That is a good property to watch, but it covers a single job of the control, with the scroll position set once before timing starts.

The class does more than that. SetTopIndex moves the list, AnchorAt answers which link lies under a viewport point, and EndUpdate lays out the item heights again after a batch of changes. Each of these could become linear in the item count without BM_ListBoxPaint showing it. A lookup that walks all heights, or a scroll that recomputes them, would leave the timed PaintItems call exactly as fast as before.

I therefore want three more benchmarks next to the existing one, each with the arguments 100 and 10000. BM_ListBoxScroll moves the top index and paints the result. BM_ListBoxLocate asks for the link under a fixed point. BM_ListBoxRefill replaces all items with automatic heights switched on. The first two are meant to stay flat as the list grows, while the third has to grow, because it has to find a height for every item.

All four need the same kind of list, and repeating the set-up calls four times would invite the copies to drift apart. I move the widget configuration from BM_ListBoxPaint into SetUpList and the filling into FillList. The configuration values stay the same: automatic height off, row height kRow, no border, the shared pictures, and a size of 544 by 286. The 286 gets the name kListHeight, because the scroll benchmark also needs it to work out how far it can go.

FillList wraps Clear and the Add calls in BeginUpdate and EndUpdate. The present loop adds items one at a time to a list that is already shown, and each Add goes through the change hook. That happens before timing, so it never distorted the paint figure, but in the refill benchmark the filling itself is timed. There I want the cost of one layout for the whole batch, which is what the last EndUpdate is documented to do. For the paint benchmark the list ends up with the same items and the same top index.

For scrolling, I considered timing SetTopIndex alone. That would probably measure little more than a scroll bar update, since there is no event loop in the timed code to deliver a paint. Pairing the move with PaintItems gives the cost of one scroll step as a user sees it: a new position and a freshly painted page. It also makes the figure easy to read beside BM_ListBoxPaint, because the difference between the two is roughly the price of moving.

The range of scroll positions needs care. With a height of 286 and rows of 32 pixels, eight rows fit completely and take 256 pixels, and the remaining 30 pixels show most of a ninth. If the top index ran up to the last item, it would either be clamped or leave a page with fewer rows, and those iterations would do different work. I take the number of positions as count minus kListHeight / kRow, which is count minus 8.

With 100 items this gives 92 positions, top index 0 to 91. At 91 the ninth row is item 99, the last one, so the page is still full. With 10000 items there are 9992 positions, and top index 9991 ends on item 9999. Every iteration thus paints nine rows, at both sizes, and the modulo brings the index back to 0 after the last position.

For the link lookup I reuse the point that the two existing locate benchmarks already probe, (70, 15). It is written out twice today, once as a Point and once as a QPointF. A third literal would make it easy to change one and forget the others, so it becomes kLinkProbe and all three benchmarks read it. The value does not change, so BM_EngineLocate and BM_QTextDocumentLocate ask about the same place as before.

BM_ListBoxLocate checks its answer, as BM_EngineLocate does with overLink. It can be stricter, because AnchorAt returns both the target and the item index. With 10000 items the top index is 5000, so the point falls in the first visible row, and the expected answer is "check .mp3" at item 5000. With 100 items it is the same target at item 50. Anything else calls SkipWithError and leaves the loop, so a fast wrong answer is never reported as a time.

One difference from the plain engine lookup deserves a thought. The list probably shows a vertical scroll bar, so its items are somewhat narrower than 544 pixels. The link under the probe is the second picture near the left edge, after an indent of 25 and a first picture 30 pixels wide, so it covers x from 55 to 85 at 96 dpi. A few pixels less on the right do not move it.

The refill benchmark turns AutoItemHeight back on after SetUpList, because with fixed heights there would be little to lay out. Its time at 10000 items will naturally be far above the time at 100, so comparing raw times is the wrong reading. I report SetItemsProcessed with iterations times the item count, which makes the library print items_per_second. That rate is what should stay level. After each refill it reads ItemHeightAt for the last item, so the laid-out result is used.

The header comment tells a reader which figures to compare, and it would be incomplete once these benchmarks exist. I extend it to say that paint, scroll and locate should not grow from 100 to 10000 items, and that the refill is judged by its rate. Whether scroll and locate are in fact flat depends on how THTMListBox keeps its heights, and that still has to be checked by running them; showing it is the point of having them.

I leave the names and arguments of the existing benchmarks alone, so figures kept from earlier runs can still be matched. No separate test is needed, since the locate check guards the one result that can be wrong without anyone noticing. A first run should confirm that BM_ListBoxLocate reports times and not its error at both sizes, and that the paint figures are in line with those from before the shared set-up.

@@ -1,6 +1,8 @@
 // Run: build-*/bench/markup_qt/bench_markup_qt (offscreen platform by default).
 // Compare BM_Engine* with BM_QTextDocument* (same row, same kind of surface),
-// and BM_ListBoxPaint/100 with /10000 (one paint must not grow with the count).
+// and BM_ListBoxPaint, BM_ListBoxScroll and BM_ListBoxLocate at /100 with /10000
+// (one paint, scroll step or lookup must not grow with the count).
+// BM_ListBoxRefill measures every item: there items_per_second should stay level.
 
 #include "markup/engine/RenderMarkup.h"
 #include "frontend/qt/markup/Convert.h"
@@ -24,6 +26,10 @@
 // area.
 constexpr int kWidth = 544;
 constexpr int kRow = 32;
+// The height of the list in the list box benchmarks.
+constexpr int kListHeight = 286;
+// A point on the row's second picture, the "check .mp3" link; every locate benchmark probes it.
+constexpr Point kLinkProbe{70, 15};
 
 const char16_t kRow16[] =
     u"<BODY bgcolor=\"#e4eef9\"><ind=\"25\"><IMG src=\"idxs.0\" align=\"middle\"><A href=\"check .mp3\">"
@@ -82,7 +88,7 @@
         // drawing it.
         QtSurface surface(nullptr, 96);
         auto found = LocateMarkupLink(surface, kRow16, Rect{0, 0, kWidth, kRow}, kBase, kBlue, true, 0, &Pictures(),
-                                      Point{70, 15});
+                                      kLinkProbe);
         benchmark::DoNotOptimize(found);
         // A probe that misses the link marks this benchmark as failed rather than reporting a time
         // for the wrong path.
@@ -122,26 +128,41 @@
         SetUpDocument(doc);
         // anchorAt gives the href under the point, or an empty string; unlike the engine
         // benchmark, the result is not checked.
-        auto anchor = doc.documentLayout()->anchorAt(QPointF(70, 15));
+        auto anchor = doc.documentLayout()->anchorAt(QPointF(kLinkProbe.x, kLinkProbe.y));
         benchmark::DoNotOptimize(anchor);
     }
 }
 BENCHMARK(BM_QTextDocumentLocate);
 
-void BM_ListBoxPaint(benchmark::State& state) {
-    THTMListBox list;
+// The list that all list box benchmarks start from.
+void SetUpList(THTMListBox& list) {
     // Fixed 32-pixel rows in a 286-pixel-high list without border: about nine rows are visible,
     // partly the last.
     list.SetAutoItemHeight(false);
     list.SetItemHeight(kRow);
     list.SetBorderStyle(bsNone);
     list.SetPictureContainer(&Pictures());
-    list.resize(kWidth, 286);
+    list.resize(kWidth, kListHeight);
     list.show();
+}
+
+// Replaces the items by count copies of the row, as one update, so that the heights are laid out
+// once for the whole batch.
+void FillList(THTMListBox& list, int count) {
+    list.BeginUpdate();
+    list.Items().Clear();
+    for (int i = 0; i < count; ++i) list.Items().Add(std::u16string(kRow16));
+    list.EndUpdate();
+}
+
+void BM_ListBoxPaint(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    THTMListBox list;
+    SetUpList(list);
     // Items are added before timing, and the top index is set to the middle, so the paint starts
     // mid-list rather than at item 0.
-    for (int i = 0; i < state.range(0); ++i) list.Items().Add(std::u16string(kRow16));
-    list.SetTopIndex(static_cast<int>(state.range(0)) / 2);
+    FillList(list, count);
+    list.SetTopIndex(count / 2);
     QImage image(list.viewport()->size(), QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -154,6 +175,62 @@
     state.counters["items"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_ListBoxPaint)->Arg(100)->Arg(10000);
+
+void BM_ListBoxScroll(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    THTMListBox list;
+    SetUpList(list);
+    FillList(list, count);
+    QImage image(list.viewport()->size(), QImage::Format_RGB32);
+    // Only top indexes that leave a full page below them, so every iteration paints as many rows.
+    const int positions = count - kListHeight / kRow;
+    int top = 0;
+    for (auto _ : state) {
+        list.SetTopIndex(top);
+        QPainter painter(&image);
+        list.PaintItems(painter, image.rect());
+        top = (top + 1) % positions;
+    }
+    state.counters["items"] = static_cast<double>(count);
+}
+BENCHMARK(BM_ListBoxScroll)->Arg(100)->Arg(10000);
+
+void BM_ListBoxLocate(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    THTMListBox list;
+    SetUpList(list);
+    FillList(list, count);
+    list.SetTopIndex(count / 2);
+    // The probe lies in the first visible row, so the middle item's link must be found.
+    const QPoint probe(kLinkProbe.x, kLinkProbe.y);
+    const QString expected = QString::fromLatin1("check .mp3");
+    for (auto _ : state) {
+        int index = -1;
+        QString anchor = list.AnchorAt(probe, &index);
+        benchmark::DoNotOptimize(anchor);
+        if (anchor != expected || index != count / 2) {
+            state.SkipWithError("the check box of the middle item was not found");
+            break;
+        }
+    }
+    state.counters["items"] = static_cast<double>(count);
+}
+BENCHMARK(BM_ListBoxLocate)->Arg(100)->Arg(10000);
+
+void BM_ListBoxRefill(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    THTMListBox list;
+    SetUpList(list);
+    // With automatic heights the markup of every item has to be measured.
+    list.SetAutoItemHeight(true);
+    for (auto _ : state) {
+        FillList(list, count);
+        int height = list.ItemHeightAt(count - 1);
+        benchmark::DoNotOptimize(height);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListBoxRefill)->Arg(100)->Arg(10000);
 
 }  // namespace
 
